When the kept block index follows a change of the tree, it takes in paragraphs and headings that a walk of the whole body does not reach. If a paragraph is added inside a covered table cell, or inside a frame's second text box, the followed index lists it although a fresh index would not. The cursor and selections can then land in text the editor is not meant to reach, until the index is built anew. After following a change, the index should list the blocks a fresh walk finds, and ordinary changes in reachable containers should still be followed without walking the whole body.

`collect_paths` decides which children the walk goes into by the `Walk` value of the element it is in. Under `Walk::FirstTextBox` it enters a text box and then sets `top.next` to `top.end`, so a frame contributes one text box. A table row is entered with its own `Walk` value, and covered cells are not part of the index. These decisions are made on the way down, one level at a time, so whether a block belongs to the index depends on every element above it.

The call that follows a change does not go down that way. It starts `collect_paths` directly at `*parent`, the element whose children changed, with a `walk` for that element. Nothing in this call asks whether a walk from office:text would ever have arrived at `parent`. If `parent` is a covered cell or a frame's second text box, its paragraphs are collected all the same and go into `paths`.

As an example, let office:text hold a paragraph at 0 and a table at 1, with one row at 0 inside it. The row has a normal cell at 0 with one paragraph, and a covered cell at 1 with one paragraph. A fresh walk gives two paths, {0} and {1, 0, 0, 0}. Now a second paragraph is put into the covered cell, so `change.first` is 1, `change.before` is 0 and `change.after` is 1. The present call collects {1, 0, 1, 1}, and the index grows to three entries. It does not even hold {1, 0, 1, 0}, the paragraph beside the new one, so it matches no walk at all.

The index is what `neighbour_block` steps through and what the selection queries count on, so one stray entry is enough to move the cursor into hidden text. The entry stays as long as later models take the kept index. I expect such changes to be uncommon in typing, because the cursor should not be in those places to begin with. The step recording serves every change of the document, though, and undo and redo follow their swaps through the same index, so I do not want correctness to depend on who made the change.

One way out is to refuse to follow when an element on the path is not entered. That needs a second copy of the entering rules next to the `switch`, and the two copies could drift apart. Another is to walk everything below office:text after each such change, which gives up the reason for following it. I prefer to let the one walk do both jobs: `collect_paths` takes the path from office:text to the changed parent as `way`, and the existing `switch` decides at each level whether to go on.

On the way down, each frame looks at one child only, the one at `way[depth]`. At the depth where the way ends it looks at the children [first, end), and below that at all children. The cost is therefore the depth of the parent plus the changed children, not the body. In the example the walk looks at child 1 of office:text, then at child 0 of the table, then at child 1 of the row. That child is a covered cell, which is not entered, so `added` stays empty. The index keeps its two paths, as a fresh walk would give.

A reachable parent gives what it gives today. If a frame at 2 has its first text box at 0 and a paragraph is inserted there at 1, `way` is {2, 0} and the walk takes the range [1, 2) in the text box. It yields {2, 0, 1}, the same path as now. The results are still complete paths from office:text, because the walk starts with an empty path at `*text`.

Two points need care because the way looks at a single child. In a frame, jumping straight to the second text box would make it look like the first, since setting `top.next` to `top.end` only helps when the walk starts at the front. So a text box is entered only if no other text box stands before it. In a full walk that check runs for the first text box alone, as the frame ends there, so it adds one scan of the children before it.

The other point is a paragraph or heading on the way. The `Walk::All` case would append its path, although that block lies outside the changed range and is already in the index. A block is therefore appended only once the walk is at or below the end of the way, which is what `stack.size() > way.size()` says. With an empty way this is always true, so `collect_block_paths`, which the find bar and the typed cells also use, finds the same blocks as before.

Tests should compare the followed index with one built from scratch after the same change. The cases worth pinning are a paragraph added in a covered cell, one added in a frame's second text box, and one added in its first text box, where the new path must appear. An insertion and a removal directly under office:text belong there too, as the case where `way` is empty.

@@ -282,9 +282,21 @@
     return static_cast<std::size_t>(it - index.begin());
 }
 
-// The walk of the children [first, end) of `element`, entered as `walk` says.
-void collect_paths(const Element& element, Walk walk, std::size_t first, std::size_t end,
-                   richedit::BlockPath& path, std::vector<richedit::BlockPath>& out) {
+// Whether no text box stands before the child `index` of `frame`.
+bool is_first_text_box(const Element& frame, std::size_t index) {
+    const auto begin = frame.children.begin();
+    return std::none_of(begin, begin + static_cast<std::ptrdiff_t>(index), [](const Node& node) {
+        return node.is_element() && is_element(node.as_element(), Ns::Draw, "text-box");
+    });
+}
+
+// The walk of the children of `element`, entered as `walk` says: down `way` (child indices from
+// `element`) without a look at what lies beside it, then through the children [first, end) of the
+// element it leads to. Nothing is found when the walk passes by an element on the way, as it does
+// covered cells and all but the first text box of a frame.
+void collect_paths(const Element& element, Walk walk, std::span<const std::size_t> way,
+                   std::size_t first, std::size_t end, richedit::BlockPath& path,
+                   std::vector<richedit::BlockPath>& out) {
     // Iterative: block containers may nest as deep as the reader accepts.
     struct Frame {
         const Element* element;
@@ -293,7 +305,18 @@
         Walk walk;
     };
     const std::size_t base_depth = path.size();
-    std::vector<Frame> stack{{&element, first, std::min(end, element.children.size()), walk}};
+    // The children to look at in `at`, which lies `depth` levels below `element`.
+    auto frame_at = [&](const Element& at, std::size_t depth, Walk entered) {
+        const std::size_t count = at.children.size();
+        if (depth < way.size()) {
+            return Frame{&at, way[depth], std::min(way[depth] + 1, count), entered};
+        }
+        if (depth == way.size()) {
+            return Frame{&at, first, std::min(end, count), entered};
+        }
+        return Frame{&at, 0, count, entered};
+    };
+    std::vector<Frame> stack{frame_at(element, 0, walk)};
     while (!stack.empty()) {
         Frame& top = stack.back();
         const Element& current = *top.element;
@@ -323,16 +346,19 @@
             }
             break;
         case Walk::FirstTextBox:
-            if (is_element(child, Ns::Draw, "text-box")) {
+            if (is_element(child, Ns::Draw, "text-box") && is_first_text_box(current, i)) {
                 enter = Walk::All;
                 top.next = top.end; // only the first text box
             }
             break;
         case Walk::All:
             if (is_block_element(child)) {
-                path.push_back(i);
-                out.push_back(path);
-                path.pop_back();
+                // A block on the way is not among the children asked for, nor is it entered.
+                if (stack.size() > way.size()) {
+                    path.push_back(i);
+                    out.push_back(path);
+                    path.pop_back();
+                }
             } else if (is_text_element(child, "list")) {
                 enter = Walk::ListItems;
             } else if (is_element(child, Ns::Table, "table") ||
@@ -351,7 +377,7 @@
         }
         if (enter) {
             path.push_back(i);
-            stack.push_back({&child, 0, child.children.size(), *enter});
+            stack.push_back(frame_at(child, stack.size(), *enter));
         }
     }
 }
@@ -422,7 +448,11 @@
         }
     }
     std::vector<richedit::BlockPath> added;
-    collect_paths(*parent, walk, change.first, change.first + change.after, prefix, added);
+    // From office:text down to the changed children, so that a change inside an element the walk
+    // of the whole body passes by adds no blocks.
+    richedit::BlockPath from_text;
+    collect_paths(*text, Walk::All, prefix, change.first, change.first + change.after, from_text,
+                  added);
     const auto place = from - paths.begin();
     const auto removed = to - from;
     const auto common =
@@ -451,7 +481,7 @@
 
 void collect_block_paths(const Element& element, richedit::BlockPath& path,
                          std::vector<richedit::BlockPath>& out) {
-    collect_paths(element, Walk::All, 0, element.children.size(), path, out);
+    collect_paths(element, Walk::All, {}, 0, element.children.size(), path, out);
 }
 
 const std::vector<richedit::BlockPath>& block_index(EditorModel& model) {
